On the layout view's rulers, the bands have one flat colour and one ink along their whole length, so nothing on them tells where the paper ends. The zero marks its near edge, but the far edge falls between ticks unless its size happens to match one, and the margins cannot be read there at all. The rulers should show the stretch the paper covers, set off the part of it that lies outside the margins the document displays, and draw ticks and numbers beyond the paper more faintly. Tick spacing, numbering and the mouse marks should stay as they are.

Both bands are filled with `kRulerFace` from end to end, and `DrawRuler` sets one `kRulerInk` pen before its loop and uses it for every tick. The paper's position enters only as `origin`, the left or top of `c.paperRect`, from which the ticks are counted. The near edge can therefore be found at the zero, but the paper's width and height never reach the ruler code.

That is awkward when someone places a picture near the right or bottom edge. To find the edge on the ruler, they have to know the page size and look for that number, and a size that is no multiple of the tick step has no tick of its own. The margins are worse off, because the ruler does not know about them in any form.

The context already carries what is needed. `PageDrawContext` holds `paperRect`, `layoutMarginRect` and `printMarginRect` as device rectangles of the page on display, and the document says through `ShowPrintMargins` and `ShowLayoutMargins` which margins the user wants to see. I can shade the bands from those rectangles without mapping any layout units again, so the shading uses the same rounded edges as the paper.

I want three face colours. `kRulerFace` stays for the corner box and for the bands beyond the paper, a white `kRulerPaper` marks the part inside the margins, and a pale blue `kRulerMargin` marks the paper outside them. An alternative is a full-height line at each paper edge, but at a small zoom such a line would run through the number next to it, whereas a change of background leaves the numbers legible.

Both axes need the same arithmetic, so I describe a stretch along a ruler with a small `BandSpan`, whose `To` is exclusive. `SpanOf` takes it from a rectangle for either axis. It adds the width to the left edge instead of calling `QRect::right()`, because that function returns the last pixel inside the rectangle and would make every stretch one pixel short.

`DrawRulerFace` paints in layers: first the whole band in the face colour, then the paper in the margin colour, then the usable part in white. The layering saves me from working out two separate margin strips. It also gives a sensible result in the extreme cases: with no margins displayed, the usable part equals the paper and covers the margin colour completely, and if the margins leave no room at all, the whole paper stretch keeps the margin colour.

`UsableSpan` starts from the paper and intersects it with each margin rectangle whose flag is set. When both are displayed, the narrower limit wins on each side, which is what a user placing a picture has to respect. An empty margin rectangle is skipped, since intersecting with it would turn the whole paper into margin. I expect the screen context to fill both rectangles whenever it sets the paper, but that still has to be checked, and the test for emptiness keeps the result harmless if one is left at its default.

For the ink, `DrawRuler` now needs the paper's far edge as well as its origin. I pass the paper and the band as two `BandSpan` values in place of the three integers `origin`, `from` and `to`, which also makes the two calls harder to get wrong. The tick index, the rounding of each position and the test against the band's ends use the same values as before, so ticks and numbers stay in the same places.

Take a client area 1000 pixels wide at 96 pixels per inch and zoom 1, with the paper's left edge at 113. An A4 page of 2976 layout units is 794 pixels wide, so the paper runs from 113 to 907, and with a printer margin of 45 units on each side the margin rectangle runs from 125 to 895. Today the top band is 0xFFF0F0F0 from 20 to 1000. With the shading it is the face colour up to 113, margin blue up to 125, white up to 895, margin blue up to 907 and the face colour again up to 1000.

In the same window, suppose the ruler has a number every 20 mm, which is about 75.59 pixels. The tick for -20 lands at 37 and the one for 220 at 944, and today both are drawn in 0xFF202020, just like the 200 at 869. With the second pen, -20 and 220 use the faint 0xFF8C8C8C, while 200 keeps the dark ink. The positions 37, 869 and 944 do not change.

The scrolled case matters more for the left band. Suppose the client area is 600 pixels high, the paper runs from -500 to 622, and the print margin rectangle runs from -488 to 569. `FillSpan` cuts each stretch to the band, so the paper fills 20 to 600, the white part covers 20 to 569, and the bottom margin appears in the last 31 pixels. The top margin lies above the band and paints nothing. Without that cut, the left band's fill would start at -500 and paint over the corner box, because the faces are filled before any clip is set.

A tick exactly on the far edge lands on `paper.To`, the first pixel outside the paper. I count it as belonging to the paper, because it measures the paper's edge: in the example, the 210 mm tick falls on 907 and stays dark. A4 in layout units is slightly narrower than 210 mm, however, so at zoom 4 that tick rounds to one pixel past the edge and turns faint. I accept this, because at that zoom the tick really does lie beyond the page.

A number takes the ink of its tick and not of the background under it. On the top band, a number sits to the right of its tick, so the one at the far edge stands dark on the face colour. On the left band, the text reads upward from its tick, so the zero stands above the paper. Splitting a number's colour at the edge would be harder to read than either ink. The mouse marks have their own function and colour, so they are unaffected. The new helpers use `std::max` and `std::min`, so I include `<algorithm>` directly.

A test can draw the rulers into an image with a hand-made context and read pixels in the top row of the bands, away from the ticks at their inner edge and from the numbers. It should pin down the colour on both sides of each paper and margin edge, on both axes. Further cases are both margin flags off, which must give white across the whole paper, and a scrolled page, which must leave the corner box in the face colour. For the ink, one tick before the paper, one on its far edge and one well beyond it are enough.

@@ -3,12 +3,15 @@
  * then walks the ticks from the paper's edge across that band. ChooseRulerScale takes the first
  * step of the unit's table whose numbers lie kRulerNumberPixels apart. FittingDivisions then thins
  * that step's subdivisions until the ticks are kRulerTickPixels apart. DrawRulers clips to each
- * band in turn, and DrawRulerMarks draws only the mouse lines, on their own.
+ * band in turn, and DrawRulerMarks draws only the mouse lines, on their own. DrawRulerFace shades
+ * the bands under the ticks: the stretch along the paper stands out from the rest, and the part of
+ * it outside the shown margins is tinted. Ticks and numbers beyond the paper are drawn faintly.
  */
 #include "render/view_rulers.h"
 
 #include <QFont>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -33,8 +36,11 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 
-constexpr QRgb kRulerFace = 0xFFF0F0F0;
+constexpr QRgb kRulerFace = 0xFFF0F0F0;      // the corner box and the bands beyond the paper
+constexpr QRgb kRulerPaper = 0xFFFFFFFF;     // along the paper, inside the shown margins
+constexpr QRgb kRulerMargin = 0xFFD4E0F0;    // along the paper, outside them
 constexpr QRgb kRulerInk = 0xFF202020;
+constexpr QRgb kRulerFaintInk = 0xFF8C8C8C;  // ticks and numbers beyond the paper
 constexpr QRgb kMarkColor = 0xFFFF0000;
 constexpr int kNumberPixels = 10;  // font height
 constexpr int kMajorTick = 12, kHalfTick = 7, kMinorTick = 4;
@@ -63,23 +69,76 @@
   return kMinorTick;
 }
 
-// One ruler along an axis: ticks from `origin` (the paper's edge, device
-// pixels) every step, between `from` and `to`. `horizontal` draws along
-// the top band, else down the left band.
-void DrawRuler(QPainter& p, const RulerScale& scale, double pixelsPerUnit, int origin, int from, int to,
-               bool horizontal) {
+// A stretch along a ruler in device pixels; `To` is exclusive.
+struct BandSpan {
+  int From;
+  int To;
+
+  bool IsEmpty() const { return To <= From; }
+};
+
+// The stretch a rectangle covers along the top band (`horizontal`) or the
+// left band.
+BandSpan SpanOf(const QRect& r, bool horizontal) {
+  // Edge plus size, as QRect::right and bottom name the last pixel inside.
+  if (horizontal) return {r.left(), r.left() + r.width()};
+  return {r.top(), r.top() + r.height()};
+}
+
+BandSpan CommonSpan(const BandSpan& a, const BandSpan& b) {
+  return {std::max(a.From, b.From), std::min(a.To, b.To)};
+}
+
+// The part of the paper inside every margin the document shows; the whole
+// paper when it shows none.
+BandSpan UsableSpan(const PageDrawContext& c, bool horizontal) {
+  BandSpan usable = SpanOf(c.paperRect, horizontal);
+  // An empty margin rectangle says nothing about the paper and is passed over.
+  if (c.document->ShowPrintMargins && !c.printMarginRect.isEmpty())
+    usable = CommonSpan(usable, SpanOf(c.printMarginRect, horizontal));
+  if (c.document->ShowLayoutMargins && !c.layoutMarginRect.isEmpty())
+    usable = CommonSpan(usable, SpanOf(c.layoutMarginRect, horizontal));
+  return usable;
+}
+
+// Fills the part of `span` that lies in `band`, over the band's full depth.
+void FillSpan(QPainter& p, const QRect& band, const BandSpan& span, bool horizontal, QRgb color) {
+  const BandSpan s = CommonSpan(SpanOf(band, horizontal), span);
+  if (s.IsEmpty()) return;
+  const QRect r = horizontal ? QRect(s.From, band.top(), s.To - s.From, band.height())
+                             : QRect(band.left(), s.From, band.width(), s.To - s.From);
+  p.fillRect(r, QColor::fromRgba(color));
+}
+
+// The background of one band. Each layer covers part of the one before, so
+// what stays tinted is the paper outside the shown margins.
+void DrawRulerFace(QPainter& p, const PageDrawContext& c, const QRect& band, bool horizontal) {
+  p.fillRect(band, QColor::fromRgba(kRulerFace));
+  FillSpan(p, band, SpanOf(c.paperRect, horizontal), horizontal, kRulerMargin);
+  FillSpan(p, band, UsableSpan(c, horizontal), horizontal, kRulerPaper);
+}
+
+// One ruler along an axis: ticks counted from the near edge of `paper`
+// every step, over the length of `band`, faint beyond the paper.
+// `horizontal` draws along the top band, else down the left band.
+void DrawRuler(QPainter& p, const RulerScale& scale, double pixelsPerUnit, const BandSpan& paper,
+               const BandSpan& band, bool horizontal) {
   const double tickPixels = scale.Major * pixelsPerUnit / scale.Divisions;
   if (tickPixels <= 0) return;
   // The tick indices count from the paper's edge, so they are negative left of or above the paper;
   // floor and ceil widen them to whole ticks covering the band.
-  const int64_t first = int64_t(std::floor((from - origin) / tickPixels));
-  const int64_t last = int64_t(std::ceil((to - origin) / tickPixels));
-  p.setPen(QPen(QColor::fromRgba(kRulerInk), 0));
+  const int64_t first = int64_t(std::floor((band.From - paper.From) / tickPixels));
+  const int64_t last = int64_t(std::ceil((band.To - paper.From) / tickPixels));
+  const QPen ink(QColor::fromRgba(kRulerInk), 0);
+  const QPen faintInk(QColor::fromRgba(kRulerFaintInk), 0);
   for (int64_t k = first; k <= last; ++k) {
     // Each position is rounded from its own index rather than added up, so rounding error does not
     // build up along the ruler.
-    const int at = origin + int(std::lround(double(k) * tickPixels));
-    if (at < from || at >= to) continue;
+    const int at = paper.From + int(std::lround(double(k) * tickPixels));
+    if (at < band.From || at >= band.To) continue;
+    // A tick on the far edge measures the paper, so it keeps the full ink.
+    const bool onPaper = at >= paper.From && at <= paper.To;
+    p.setPen(onPaper ? ink : faintInk);
     // The double modulo keeps the index in 0 to Divisions - 1 for negative k: k = -3 with 10
     // divisions gives 7.
     const int tick = int(((k % scale.Divisions) + scale.Divisions) % scale.Divisions);
@@ -140,8 +199,8 @@
   p.setRenderHint(QPainter::TextAntialiasing, true);
   // The corner box where the two bands meet.
   p.fillRect(QRect(0, 0, kRulerBand, kRulerBand), QColor::fromRgba(kRulerFace));
-  p.fillRect(top, QColor::fromRgba(kRulerFace));
-  p.fillRect(left, QColor::fromRgba(kRulerFace));
+  DrawRulerFace(p, c, top, true);
+  DrawRulerFace(p, c, left, false);
   QFont font = p.font();
   font.setPixelSize(kNumberPixels);
   p.setFont(font);
@@ -149,9 +208,9 @@
   const double pxX = c.zoom * c.scaleX, pxY = c.zoom * c.scaleY;
   // The clip keeps ticks and numbers out of the corner box and the other band.
   p.setClipRect(top);
-  DrawRuler(p, ChooseRulerScale(unit, pxX), pxX, c.paperRect.left(), top.left(), top.left() + top.width(), true);
+  DrawRuler(p, ChooseRulerScale(unit, pxX), pxX, SpanOf(c.paperRect, true), SpanOf(top, true), true);
   p.setClipRect(left);
-  DrawRuler(p, ChooseRulerScale(unit, pxY), pxY, c.paperRect.top(), left.top(), left.top() + left.height(), false);
+  DrawRuler(p, ChooseRulerScale(unit, pxY), pxY, SpanOf(c.paperRect, false), SpanOf(left, false), false);
   p.setClipping(false);
   p.setPen(QPen(QColor::fromRgba(kRulerInk), 0));
   p.drawLine(0, kRulerBand - 1, client.width() - 1, kRulerBand - 1);
